Scripts see a host exception through its published properties, but the exception tests read only one of them that way, ErrorCode of EOleException, and write none. A property bound to the wrong accessor could therefore go unnoticed. Please cover reading Message on converted, default-constructed and OLE exceptions, HelpContext on the default-constructed and OLE ones, and Source and HelpFile on EOleException. Also cover writing these properties and ErrorCode on an EOleException, and show that a Message or HelpContext written inside a handler is still there when the exception is raised again. The present checks must keep their strength.

The exception tests look at host objects almost entirely through C++ getters. The OLE test is the exception: its last check goes through the property table, finds ErrorCode by name and compares the int64 it gets with the code taken as a signed 32-bit value. The three checks above it call GetSource, GetHelpFile and GetHelpContext directly. The message checks for converted and default-constructed exceptions call GetMessage in the same way.

That leaves a gap, because the getter and the published property are separate things. Exception publishes Message and HelpContext, EOleSysError publishes ErrorCode, and EOleException publishes Source and HelpFile, each by pairing a name with a getter and a setter. If the pair under Source named the HelpFile accessors by mistake, GetSource would still return the right text and the present checks would pass, while a script would read the wrong field.

Take the OLE object built with source "src", help file "help.chm" and help context 7. Today the table is asked only for ErrorCode, which gives -2147352567 for 0x80020009. With the new checks, the table must also give "src" for Source, "help.chm" for HelpFile, 7 for HelpContext and "failed" for Message. The swap described above would return "help.chm" for Source, and that check would fail.

Writing needs its own test, since no check near these lines calls a property's setter through the table. I build a second EOleException with the same starting values, write all five properties and then read the results through the plain getters. Reading back through the getters matters: if I wrote and read through the table, a property bound consistently to the wrong field would agree with itself. Every written value is distinct and differs from its starting value, so neither a swapped setter nor a setter that does nothing can slip through.

ErrorCode is the delicate write. The table carries integers as int64, and an error code with its top bit set is negative once it is taken as a signed 32-bit value. I therefore write 0x8002000E as int32_t widened to int64_t, which is -2147352562, and expect GetErrorCode to return the same code cast to HRESULT. That mirrors how the existing read check treats 0x80020009, so reading and writing are held to one convention.

The re-raise case is the one closest to what a script handler does: it catches an exception, adds some context to the message and raises it again. The existing test proves that the second handler gets the same object with the message "bad", but nothing changes the object in between. In the new test an EConvertError starts with "bad" and help context 3. The inner handler writes "line 4: bad" and 12 through the table and calls Raise on the caught handle. The outer handler must then hold the same object with those two new values.

I keep this as a separate test instead of changing the message in the existing one. The existing check that an untouched message survives re-raising is worth having on its own, and replacing "bad" there would weaken it. I also declare the outer handle before the try block and compare it after the handlers. If nothing arrived there, the handle would be empty and the comparison with the held one would fail, whereas checks placed inside a handler are skipped when the handler does not run.

For the default messages I add two reads in the existing loop. Each class there is created through its class reference, so EInvalidCast, for example, must give "Invalid class typecast" as its published Message as well as from GetMessage. Its published HelpContext must be 0, because the default constructors pass only a message and the help context parameter defaults to 0. These classes do not publish Message themselves, so the reads also exercise the lookup through ancestor classes. The converted exceptions get the same Message read, but I do not assert their help context, because that depends on how AcquireExceptionObject builds them and I would have to check that first.

The lookup expression is long and would now appear many times, so I put it into two small local helpers, one to read and one to write. The reader names the expected type and uses std::get, so a property that comes back as another kind throws and fails the test instead of being converted quietly. An unknown name would still dereference a null pointer, exactly as the present ErrorCode line would, and I accept that because every name used is a published one. The ErrorCode check moves to the reader with the same expected value, so it loses nothing.

I leave out assigning a value of the wrong kind, such as an object to Message. That behaviour belongs to the general property conversion and not to exceptions. The helpers use std::u16string_view and std::get, so I include the standard headers for both directly, and the comment at the top of the file gains published properties as a subject.

@@ -1,13 +1,27 @@
 // Host exceptions: holding and re-raising the same object, conversion of
-// C++ exceptions, messages.
+// C++ exceptions, messages, published properties.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "host/core/Classes.h"
 
 namespace {
+
+// Reads a published property by name, as a script does. T is the kind the value must have:
+// std::get throws for any other.
+template <class T>
+T GetPublished(const TObject* object, std::u16string_view name) {
+  return std::get<T>(object->ClassType()->FindProperty(name)->Get(object));
+}
+
+// Writes a published property by name.
+void SetPublished(TObject* object, std::u16string_view name, const TPropValue& value) {
+  object->ClassType()->FindProperty(name)->Set(object, value);
+}
 
 // RaiseException throws an ExceptionPtr that wraps the given object. Copying it keeps the object
 // alive after the handler ends. Raise throws the same pointer again, and AcquireExceptionObject
@@ -29,6 +43,28 @@
     EXPECT_EQ(again->GetMessage(), u"bad");
   }
   EXPECT_EQ(held->ClassName(), u"EConvertError");
+}
+
+// A handler that writes Message and HelpContext changes the raised object itself, so the outer
+// handler that gets it after Raise sees the new values.
+TEST(HostException, ReRaisingCarriesPropertyChanges) {
+  ExceptionPtr held(new EConvertError(u"bad", 3));
+  ExceptionPtr outer;
+  try {
+    try {
+      held.Raise();
+    } catch (const ExceptionPtr& e) {
+      EXPECT_EQ(GetPublished<int64_t>(e.Get(), u"HelpContext"), 3);
+      SetPublished(e.Get(), u"Message", String(u"line 4: bad"));
+      SetPublished(e.Get(), u"HelpContext", int64_t{12});
+      e.Raise();
+    }
+  } catch (...) {
+    outer = AcquireExceptionObject();
+  }
+  ASSERT_EQ(outer, held);
+  EXPECT_EQ(outer->GetMessage(), u"line 4: bad");
+  EXPECT_EQ(outer->GetHelpContext(), 12);
 }
 
 // Raising an object already held by an ExceptionPtr produces a caught pointer equal to the held
@@ -82,6 +118,7 @@
       ExceptionPtr e = AcquireExceptionObject();
       ASSERT_TRUE(e);
       EXPECT_EQ(e->ClassType(), c.Class);
+      EXPECT_EQ(GetPublished<String>(e.Get(), u"Message"), c.Message);
       EXPECT_EQ(e->GetMessage(), c.Message);
     }
   }
@@ -113,6 +150,9 @@
   };
   for (const Case& c : cases) {
     ExceptionPtr e(static_cast<Exception*>(c.Class->Create()));
+    // Both properties are published by Exception and found through the ancestors.
+    EXPECT_EQ(GetPublished<String>(e.Get(), u"Message"), c.Message);
+    EXPECT_EQ(GetPublished<int64_t>(e.Get(), u"HelpContext"), 0);
     EXPECT_EQ(e->GetMessage(), c.Message);
   }
 }
@@ -129,7 +169,29 @@
   EXPECT_EQ(ole->GetSource(), u"src");
   EXPECT_EQ(ole->GetHelpFile(), u"help.chm");
   EXPECT_EQ(ole->GetHelpContext(), 7);
-  EXPECT_EQ(std::get<int64_t>(ole->ClassType()->FindProperty(u"ErrorCode")->Get(ole)), int32_t(0x80020009));
+  EXPECT_EQ(GetPublished<int64_t>(ole, u"ErrorCode"), int32_t(0x80020009));
+  // The other fields are published too.
+  EXPECT_EQ(GetPublished<String>(ole, u"Source"), u"src");
+  EXPECT_EQ(GetPublished<String>(ole, u"HelpFile"), u"help.chm");
+  EXPECT_EQ(GetPublished<int64_t>(ole, u"HelpContext"), 7);
+  EXPECT_EQ(GetPublished<String>(ole, u"Message"), u"failed");
+}
+
+// Values written through the property table come back from the getters. All of them differ, so a
+// property bound to another field's setter would show.
+TEST(HostException, OleErrorPropertiesCanBeWritten) {
+  ExceptionPtr e(new EOleException(u"failed", static_cast<HRESULT>(0x80020009), u"src", u"help.chm", 7));
+  auto* ole = static_cast<EOleException*>(e.Get());
+  SetPublished(ole, u"ErrorCode", int64_t{int32_t(0x8002000E)});
+  SetPublished(ole, u"Source", String(u"other"));
+  SetPublished(ole, u"HelpFile", String(u"other.chm"));
+  SetPublished(ole, u"HelpContext", int64_t{8});
+  SetPublished(ole, u"Message", String(u"failed again"));
+  EXPECT_EQ(ole->GetErrorCode(), static_cast<HRESULT>(0x8002000E));
+  EXPECT_EQ(ole->GetSource(), u"other");
+  EXPECT_EQ(ole->GetHelpFile(), u"other.chm");
+  EXPECT_EQ(ole->GetHelpContext(), 8);
+  EXPECT_EQ(ole->GetMessage(), u"failed again");
 }
 
 // %d and %s both just insert the given texts in order, and %% gives '%'. A width such as -8 adds
